The readers in the registry stress test claim that every read sees whole values, but they accept damaged ones. Only the leading "key/value/" part of the data is compared, so a value that loses or gains characters after it still passes, as does one without its terminating zero. A key that lists too few values also passes, and so does a key list that repeats one stable key and skips another. Make the readers report each of these, and make a refused write by the writer fail the test. Otherwise a torn read could go unnoticed.

The promise of this test is that a reader running beside the writer gets whole values. The function that decides this is wellFormed, and it only compares the start of the data with key + "/" + value + "/". The writer never changes that part, because its rewrites differ only in how many 'x' follow. So the one region that changes during the run is the one region the check ignores.

A concrete case shows the gap. In round 3 the writer stores "K3/V7/xxx" under V7 of K3. If a reader gets back "K3/V7/x", the first six characters still match and wellFormed returns true. It returns true for a bare "K3/V7/" as well, and also for "K3/V7/xxx" followed by stray bytes from a longer earlier value. Only damage that reaches the prefix is reported.

Checking that the tail consists of 'x' is not enough. A tail cut from three 'x' to one is still made of 'x', and a length of one is a legitimate tail in another round. The reader cannot know which round it is looking at, because the writer keeps going between the two calls. The data therefore has to carry enough information to be judged on its own.

I make the text state its own fill length. A small builder, valueData, produces the prefix, the fill in decimal, and then that many 'x', so round 3 stores "K3/V7/3xxx". The setup loop, the writer and the check all use the same builder, which means the format is defined once. The initial text stays exactly what it is today, because a fill of 0 gives "K3/V7/0", and that already ends in "/0".

With this format the check becomes an equality. Key and value names contain no 'x', so counting the 'x' in the bytes gives the only fill the text could have. wellFormed then rebuilds the expected text for that fill and compares everything. The cut read "K3/V7/3x" has one 'x', so the expected text is "K3/V7/1x" and the comparison fails. I prefer this to parsing the digits, because parsing needs its own handling for missing or malformed numbers, whereas an equality covers them all.

The terminating zero belongs in the comparison too. Today the enumeration path passes dlen - 1 bytes and drops the last one without looking at it, so a size that is one too small or a final byte that is not zero goes unseen. I pass all dlen bytes and let the expected text end in a zero. For round 3 that means 11 bytes: six for the prefix, one digit, three 'x' and the zero. An empty result from the query path needs no special case any more, since an empty string never equals the expected one.

The fill also needs a bound. The writer takes the round number modulo 50, so a count of 50 or more cannot be genuine, and I reject it before building anything. That limit becomes a named constant, kFills, which the writer uses as its modulus, so the two cannot drift apart. The longest text grows by two digits to "K39/V11/49" plus 49 'x' and the zero. That is 60 bytes, which still fits the 128-byte buffer, but the comment that says 58 has to be corrected.

The second gap is in the value loop itself. It stops at ERROR_NO_MORE_ITEMS and never asks how many values it has seen. If a key shows five values instead of twelve, each of the five can be well formed and the walk passes. I count the values and compare the total with kValues once the loop ends.

A count alone would still miss a listing that shows one value twice and another not at all. The registry's key tree documents that values are kept in creation order and that setting an existing one replaces it in place. The setup creates V0 to V11 in order, so index i must always show the name that valueName gives for i. Checking that name at each index catches skips and repeats directly, and the failure message can say where it happened.

The key list has the same weakness. The comment on stable says that any other count means an entry was skipped or repeated, but a listing that does both still counts forty. Repeats end up next to each other in a sorted list, and an unsorted list is already reported just above. Comparing each stable name with the previous one is therefore sufficient. I limit this to names beginning with 'K': a temporary key inserted before the current index can legitimately shift a temporary name so that it is read twice. The stable names sort ahead of those that begin with 'T', so their indexes do not move.

The query by name has a smaller hole. It passes &type but never looks at the result, and type still holds REG_SZ from the enumeration. I reset it to 0 together with dlen and require REG_SZ afterwards. The enumeration already makes that demand, so both paths then ask for the same thing.

On the writer's side, the result of RegSetValueExA is ignored. If the call were refused, the old text would remain, and that text is whole, so no stricter reader could notice that nothing is being rewritten. Wrapping the call in EXPECT_EQ closes this. The expectation is safe, because the handle is opened with KEY_ALL_ACCESS and the setup already asserts success for the same kind of write.

Because the whole test now rests on wellFormed, I want a small deterministic case for it, as the stress run can only show that good data passes. For every fill below kFills the case should accept the whole text and refuse it under another value's name. It should also refuse every shorter cut, including the harder one where the last character is lost but a terminating zero is still present. For a fill of 0 that last cut leaves "K3/V7/" with a zero, which the prefix check accepts today and the new one refuses because the digit is missing.

The enumeration and the query are separate calls, and the writer may replace the value between them. For that reason I do not compare the two results with each other, and each is judged only against its own stated length. When an enumeration call fails, the loop breaks early and the count check adds a second failure. That is harmless, since the first call to add supplies the message that gets reported.

@@ -24,12 +24,26 @@
     return "V" + std::to_string(j);
 }
 
-// Every value's data starts with "<key>/<value>/"; the writer only changes what follows.
-bool wellFormed(const std::string& key, const std::string& value, const std::string& data) {
-    // For key "K3" and value "V7" the prefix is "K3/V7/"; data shorter than the prefix compares
-    // unequal, so a cut-off read also fails.
-    const std::string prefix = key + "/" + value + "/";
-    return data.compare(0, prefix.size(), prefix) == 0;
+// The writer's fill lengths run from 0 to 49, one for each remainder of the round number.
+constexpr int kFills = 50;
+
+// The text stored under a value: "<key>/<value>/", the fill length in decimal, then that many
+// 'x'. V7 of K3 with a fill of 3 is "K3/V7/3xxx". The text states its own length, so one that
+// lost or gained characters no longer agrees with itself.
+std::string valueData(const std::string& key, const std::string& value, int fill) {
+    return key + "/" + value + "/" + std::to_string(fill) + std::string(fill, 'x');
+}
+
+// True when the bytes read, terminating zero included, are exactly a text that valueData makes
+// for that key and value.
+bool wellFormed(const std::string& key, const std::string& value, const std::string& bytes) {
+    // Key and value names hold no 'x', so counting them gives the fill the text has to state.
+    const auto fill = std::count(bytes.begin(), bytes.end(), 'x');
+    if (fill >= kFills)
+        return false;
+    std::string expected = valueData(key, value, int(fill));
+    expected.push_back('\0');
+    return bytes == expected;
 }
 
 // Collects failures from every thread. The count is atomic, and only the call that moves it from
@@ -75,21 +89,27 @@
     if (!std::is_sorted(names.begin(), names.end(),
                         [](const auto& a, const auto& b) { return text::compareNoCase(a, b) < 0; }))
         failures.add("key names out of order");
-    // Only names beginning with 'K' are counted, because the writer never adds or removes those;
-    // any count other than kKeys means a listing skipped or repeated an entry.
+    // Only names beginning with 'K' are counted, because the writer never adds or removes those.
+    // A repeated name is reported by itself, since the count alone misses a listing that repeats
+    // one entry and skips another; in sorted names a repeat follows its first showing.
     int stable = 0;
+    std::string previous;
     for (const auto& key : names) {
         if (key[0] != 'K')
             continue; // the writer's temporary keys come and go
+        if (key == previous)
+            failures.add("listed twice: " + key);
+        previous = key;
         ++stable;
         HKEY k = nullptr;
         if (RegOpenKeyExA(stress, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) {
             failures.add("cannot open " + key);
             continue;
         }
+        int seen = 0;
         for (DWORD i = 0;; ++i) {
-            // The longest data is "K39/V11/" plus 49 'x' and a terminator, 58 bytes, so 128 bytes
-            // hold every value the writer sets.
+            // The longest data is "K39/V11/49" plus 49 'x' and a terminator, 60 bytes, so 128
+            // bytes hold every value the writer sets.
             char vname[32], data[128];
             DWORD vlen = sizeof vname, dlen = sizeof data, type = 0;
             LONG rc = RegEnumValueA(k, i, vname, &vlen, nullptr, &type,
@@ -102,23 +122,45 @@
                 break;
             }
             const std::string v(vname, vlen);
-            // dlen counts the terminating zero, so one byte is dropped before the prefix check;
-            // the check above has already ruled out zero.
-            if (!wellFormed(key, v, std::string(data, dlen - 1)))
+            // Values keep the order they were made in and the writer replaces them in place, so
+            // index 7 always shows V7; another name means a value was skipped or repeated.
+            if (v != valueName(int(i)))
+                failures.add(key + " shows " + v + " at index " + std::to_string(i));
+            ++seen;
+            // dlen counts the terminating zero, which has to come back with the text.
+            if (!wellFormed(key, v, std::string(data, dlen)))
                 failures.add("torn value " + key + "\\" + v + " = " + std::string(data, dlen));
-            // Reset before the second read because the enumeration left the previous size in dlen.
+            // Reset before the second read because the enumeration left its own size and type.
             dlen = sizeof data;
+            type = 0;
             // Reads the same value again by name, so the enumeration path and the query path are
             // both checked for whole data.
             rc = RegQueryValueExA(k, vname, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dlen);
-            if (rc != ERROR_SUCCESS || !wellFormed(key, v, std::string(data, dlen ? dlen - 1 : 0)))
+            if (rc != ERROR_SUCCESS || type != REG_SZ ||
+                !wellFormed(key, v, std::string(data, dlen)))
                 failures.add("query " + key + "\\" + v);
         }
+        // The writer never adds or removes values, so a shorter list is a failed read.
+        if (seen != kValues)
+            failures.add("saw " + std::to_string(seen) + " values in " + key);
         RegCloseKey(k);
     }
     if (stable != kKeys)
         failures.add("saw " + std::to_string(stable) + " stable keys");
     RegCloseKey(stress);
+}
+
+// The readers' check itself: it accepts what the test stores and refuses damaged forms of it.
+TEST(StressValue, DamagedTextIsNotWellFormed) {
+    for (int fill = 0; fill < kFills; ++fill) {
+        const std::string whole = valueData("K3", "V7", fill) + '\0';
+        EXPECT_TRUE(wellFormed("K3", "V7", whole)) << fill;
+        EXPECT_FALSE(wellFormed("K3", "V8", whole)) << fill;
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(wellFormed("K3", "V7", whole.substr(0, size))) << fill << " " << size;
+        // The last character is lost but the text is still terminated.
+        EXPECT_FALSE(wellFormed("K3", "V7", whole.substr(0, whole.size() - 2) + '\0')) << fill;
+    }
 }
 
 class Stress : public RegistryTest {};
@@ -131,7 +173,7 @@
             HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Stress\\" + keyName(i),
                             KEY_ALL_ACCESS | view);
             for (int j = 0; j < kValues; ++j)
-                setString(k, valueName(j), keyName(i) + "/" + valueName(j) + "/0");
+                setString(k, valueName(j), valueData(keyName(i), valueName(j), 0));
         }
     }
     // The handle the watcher registers on; with the subtree flag, writes anywhere under
@@ -213,12 +255,14 @@
                                 KEY_ALL_ACCESS | view, &k),
                   ERROR_SUCCESS);
         for (int j = 0; j < kValues; ++j) {
-            // Round 53 adds 3 trailing 'x' (53 % 50); every rewrite keeps the prefix readAll
-            // checks and only changes the tail length, from 0 to 49.
-            const std::string data =
-                keyName(i) + "/" + valueName(j) + "/" + std::string(round % 50, 'x');
-            RegSetValueExA(k, valueName(j).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+            // Round 53 writes a fill of 3 (53 % 50), so V0 of K13 becomes "K13/V0/3xxx"; every
+            // rewrite keeps the prefix and only changes the fill, from 0 to 49.
+            const std::string data = valueData(keyName(i), valueName(j), round % kFills);
+            // A refused write leaves the old text, which is whole, so no reader would notice.
+            EXPECT_EQ(RegSetValueExA(k, valueName(j).c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(data.c_str()),
+                                     DWORD(data.size() + 1)),
+                      ERROR_SUCCESS);
         }
         RegCloseKey(k);
         // One temporary key per round, made in that round's view; readAll skips it because its
